The Tone helper that prepares the mixer benchmark's voices repeats itself: it works out the same sine value for every channel of a frame, and fills a second block of PCM from the first. Make it simpler to read, with the generated PCM bytes unchanged.

Tone evaluates std::sin inside the channel loop, although the expression depends on i, hz and f.rate and never on c. A stereo tone therefore computes each value twice, and a reader has to check that the channels really are identical. The two branches on f.bits also mix the choice of scale with the packing of bytes. At the end, the finished vector goes through Create with a byte count and then Write, so a silent block is allocated only to be overwritten by a copy.

I compute v and the integer sample s once per frame, ahead of the channel loop. The loop then only emits the low byte, followed by the high byte when the format is not 8-bit. For the buffer, AudioBuffer already has a Create overload that takes the PCM vector whole, which is exactly what Tone has in hand, so I move pcm into it and need std::move from the utility header. A separate function for encoding one sample would also tidy the branches, but it would leave the sine inside the channel loop unless that moved too, and Tone is short enough without it.

The bytes must stay the same. For 16-bit stereo at 44100 Hz with hz 220, frame 50 gives a sample of 6553, so the present code pushes 0x99, 0x19 for each channel, and the new code does the same after one sine call instead of two. For 8-bit at 22050 Hz with hz 350, frame 47 scales to -25, and both forms push 103.

Negative 16-bit samples are safe as an int, because the present int16_t is promoted to int before the shift and mask anyway, and an amplitude of 0.2 stays well inside the 16-bit range. If Create refuses a format, Tone now returns null instead of calling Write through a null pointer. A test of this helper would compare the bytes for one 8-bit mono and one 16-bit stereo tone, including negative samples.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -17,20 +18,15 @@
 std::shared_ptr<plat::AudioBuffer> Tone(const plat::PcmFormat& f, uint32_t frames, double hz) {
     std::vector<uint8_t> pcm;
     for (uint32_t i = 0; i < frames; ++i) {
+        // every channel of a frame carries the same sample
+        double v = std::sin(2 * 3.14159265 * hz * i / f.rate) * 0.2;
+        int s = f.bits == 8 ? 128 + static_cast<int>(v * 127) : static_cast<int>(v * 32767);
         for (int c = 0; c < f.channels; ++c) {
-            double v = std::sin(2 * 3.14159265 * hz * i / f.rate) * 0.2;
-            if (f.bits == 8) {
-                pcm.push_back(static_cast<uint8_t>(128 + static_cast<int>(v * 127)));
-            } else {
-                int16_t s = static_cast<int16_t>(v * 32767);
-                pcm.push_back(static_cast<uint8_t>(s & 0xFF));
-                pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-            }
+            pcm.push_back(static_cast<uint8_t>(s & 0xFF));
+            if (f.bits != 8) pcm.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
         }
     }
-    auto b = plat::AudioBuffer::Create(f, static_cast<uint32_t>(pcm.size()));
-    b->Write(0, pcm.data(), static_cast<uint32_t>(pcm.size()));
-    return b;
+    return plat::AudioBuffer::Create(f, std::move(pcm));
 }
 
 void BM_CopyOneSecond(benchmark::State& state) {
